When an update is given up, the user is left without a running server. The server has already exited by then, and the updater only writes a line to its log and quits, even though the installed program is untouched. If the archive cannot be read, is damaged or is refused, or if its first file cannot be installed, the updater should start the existing program again. The exit code must still report failure, and the log should keep its reason. If some files have already been replaced, the program must not be started.

After the wait for the server, `run` has several ways to give up: `read_all` returns nothing, `read_zip` reports a damaged archive, an entry name is refused, or the archive does not hold the main executable. Each of these logs a reason and returns 1. Three of the four messages even say "nothing changed", and that is true of the program folder. It is not true for the user, because the server was running before the update and now it is not.

The cause is that the `CreateProcessW` call sits at the very end of `run`, after the "installed" log line, so only a fully successful update reaches it. Take an archive cut short in download, with `Server.exe` as the main executable name. Today the log gets "damaged archive (...); nothing changed", the exit code is 1 and no process is started. With the change the same reason is logged, then "started Server.exe (pid ...)" follows, and the exit code is still 1.

The launch code therefore has to be callable from more than one place. I move it unchanged into `start_program`, which takes the target folder and the executable name and returns whether the process was created. The successful path turns that result into 0 or 1, so its exit codes and log texts stay as they are. Copying the launch block into each failure branch would be far worse, since the quoting, the creation flag, the working folder and the handle cleanup would all have to be kept in step.

I considered starting the program in one place for any non-zero result, for instance around the call to `run`. That is too coarse. The branch just before the archive is read returns 1 because the server did not exit within 60 s, and starting a second instance beside one that is still running would probably end in a conflict over its port or data. Explicit calls in the branches that follow the wait keep that case out, at the price of one repeated line in each.

Installation failures need more care. The loop increments `installed` only after `install_file` succeeds, so a failure with `installed == 0` means that no file of the program has been replaced, and the old version can safely run. Suppose the archive holds three files. If the first cannot be installed, the new code logs the error and starts the program. If the second fails, `installed` is 1, the folder mixes two versions, and the updater returns 1 without starting anything, exactly as it does now. Folders created for directory entries before that point do not count as installed files, and they do no harm to the old program.

In the failure branches I ignore the result of `start_program` on purpose. The update has failed either way, so the exit code stays 1, and the function logs the Windows error itself if the process cannot be created. That covers a target folder that does not hold the executable: the log then carries both the reason for giving up and the failed start. The reason is always logged first, so the log reads in the order in which things happened. An exception thrown while the archive is being processed does not pass through these branches, so I leave that outcome alone.

The header comment says that the updater starts the program after writing the files, and it needs a sentence on the new outcome. Anyone who reads the log will also notice a "started" line after a failure reason, which until now could only follow "installed". Whether something on the server side takes that line as a sign of success still has to be checked, but the exit code remains the reliable signal.

A test should run the updater against a folder with a small stand-in executable and pin down four things. A damaged archive and one without the main executable must both leave the files alone, start the program and exit with 1. A first file that is held open must give the same outcome. A later file that is held open must exit with 1 and start nothing. A good archive must still install, start the program and exit with 0.

@@ -4,7 +4,8 @@
 // downloaded release. It waits until the server process has exited, checks the whole archive,
 // writes every file of it into the program folder (each one to a temporary name first, then
 // renamed over the old one, so a failure never leaves a half-written program), and starts the
-// program again. What it did goes to updater.log in its working folder.
+// program again. If the archive is unusable or its first file cannot be installed, the program
+// is started as it was. What it did goes to updater.log in its working folder.
 // The archive may hold its files under one top folder (as a release zip does); that folder is
 // dropped. The port is accepted for the command line's sake: the wait is on the process itself.
 #include "zip_reader.h"
@@ -121,6 +122,23 @@
   return false;
 }
 
+// Starts the program in `target` without waiting for it; logs the outcome.
+bool start_program(const fs::path& target, const std::wstring& exe_name) {
+  std::wstring line = L"\"" + (target / exe_name).wstring() + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                        target.c_str(), &si, &pi)) {
+    log_line("cannot start " + narrow(exe_name) + " (Windows error " + std::to_string(::GetLastError()) + ")");
+    return false;
+  }
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  log_line("started " + narrow(exe_name) + " (pid " + std::to_string(pi.dwProcessId) + ")");
+  return true;
+}
+
 int run(const std::map<std::wstring, std::wstring>& args) {
   auto arg = [&](const wchar_t* name) {
     auto it = args.find(name);
@@ -137,15 +155,19 @@
     log_line("the server did not exit within 60 s; nothing changed");
     return 1;
   }
+  // The server is gone now. Until the first file is installed the old program is whole, so
+  // giving up starts it again as it was.
   auto bytes = read_all(zip);
   if (!bytes) {
     log_line("cannot read the archive; nothing changed");
+    start_program(target, exe_name);
     return 1;
   }
   std::string error;
   auto entries = kovra::updater::read_zip(*bytes, error);
   if (!entries) {
     log_line("damaged archive (" + error + "); nothing changed");
+    start_program(target, exe_name);
     return 1;
   }
   const std::string top = common_top_folder(*entries);
@@ -155,12 +177,14 @@
     if (e.name.empty()) continue;
     if (!kovra::updater::is_safe_entry_name(e.name)) {
       log_line("refused archive: entry outside the program folder: " + e.name);
+      start_program(target, exe_name);
       return 1;
     }
     if (!e.is_dir && e.name == narrow(exe_name)) has_main = true;
   }
   if (!has_main) {
     log_line("refused archive: it does not hold " + narrow(exe_name) + "; nothing changed");
+    start_program(target, exe_name);
     return 1;
   }
   int installed = 0;
@@ -174,25 +198,14 @@
     }
     if (!install_file(to, e.content, error)) {
       log_line(error);
+      // With some files replaced the folder mixes two versions: do not start that.
+      if (installed == 0) start_program(target, exe_name);
       return 1;
     }
     ++installed;
   }
   log_line("installed " + std::to_string(installed) + " files");
-
-  std::wstring line = L"\"" + (target / exe_name).wstring() + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                        target.c_str(), &si, &pi)) {
-    log_line("cannot start " + narrow(exe_name) + " (Windows error " + std::to_string(::GetLastError()) + ")");
-    return 1;
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  log_line("started " + narrow(exe_name) + " (pid " + std::to_string(pi.dwProcessId) + ")");
-  return 0;
+  return start_program(target, exe_name) ? 0 : 1;
 }
 
 }  // namespace
